The view's tests stop once a press on the page has hidden the dialog. They do not check that a page left open sees the dialog go and then come back when the program shows it again, with any text that changed meanwhile and a button that still works. Please cover that round trip on one open page, because modeless dialogs are hidden and shown repeatedly.

The existing press check posts `press 2 "Viewed"` with the cookie and the page's origin, expects 200 and waits for `cancels` to reach 1. The last expectation of that test is that the hidden dialog leaves the page. `DialogWindow::OnCancel` only hides a modeless dialog, so the same window can be shown again, and nothing after that expectation tests it. If a returning dialog came back with stale text or a dead button, these checks would still pass.

I want the new test to use a single event stream from start to finish. A fresh stream begins with the current screen, so opening one after each step would only prove that the snapshot is right at that moment. It would not prove that a page already open is told about both changes. `EventStreamShows` already suits this: its `afterFirst` callback can send the press once the first event has arrived, and its `wanted` callback can react to later events. The press needs the cookie and the origin together, and the new test sends it twice, so I put that request in a small fixture helper, `PressCancelFromPage`. The existing press check uses it too, and its request and its expected 200 stay the same.

Order matters, because `ViewedDialog` raises its counter before the base class hides the window. If the test waited for the count and then called `ShowWindow`, it could show the dialog before the hide happened, and the hide would win. I therefore wait until an event no longer contains `Viewed`. Only then does the test set control 200 to `Ready.` and show the dialog. Changing the text while the dialog is hidden also checks that the returning window carries its current text and not the text it had when it left. A flag, `left`, records the departure, so the dialog's presence in the first event cannot be mistaken for its return.

For a concrete run, the first event contains `Viewed`, `left` is false and the callback returns false; then the press goes out. When an event has no such window, `WindowNamed` gives null, `left` becomes true and the dialog is shown again. The stream is accepted once `Viewed` is an object whose second control reads `Ready.`. An event in which the window is back with any other text is not accepted, and reading continues. At that point `cancels` must be 1, and a second press must bring it to 2, whereas the existing press check only ever waits for 1.

The second count has to be awaited, since the answer to a request may come before the dialog's thread has handled the press. The first count needs no wait, because it is raised before the hide that the stream has already reported. If the dialog never leaves or never returns, the stream should end on its read timeout and the expectation should fail instead of hanging. The press is sent while the stream is open, which the server probably handles already, since a real page works that way.

@@ -109,6 +109,11 @@
         // A request that got no answer gives -1, which can't be mistaken for an expected 403 or
         // 200.
         return result ? result->status : -1;
+    }
+
+    // Presses the dialog's button as the page does, with the cookie and the page's own origin.
+    int PressCancelFromPage() {
+        return PostAction(Authorised({{"Origin", "http://" + host_}}), "press 2 \"Viewed\"");
     }
 
     // Reads events until `wanted` holds for one of them (or the stream ends).
@@ -243,7 +248,7 @@
     // The caption bar adds to the top edge but not to the left one.
     EXPECT_GT(window["clientY"].get<int>(), window["clientX"].get<int>());
 
-    EXPECT_EQ(PostAction(Authorised({{"Origin", "http://" + host_}}), "press 2 \"Viewed\""), 200);
+    EXPECT_EQ(PressCancelFromPage(), 200);
     // The answer to the request may come before the dialog's thread has counted the press, so the
     // count is awaited.
     EXPECT_TRUE(WaitUntil([&] { return thread_.dialog.cancels.load() == 1; }));
@@ -251,6 +256,34 @@
     EXPECT_TRUE(EventStreamShows([](const nlohmann::json& screen) {
         return WindowNamed(screen, "Viewed").is_null();
     })) << "the hidden dialog leaves the page";
+}
+
+TEST_F(ViewServerTest, AnOpenPageFollowsTheDialogAwayAndBack) {
+    HWND dialog = thread_.window;
+    ShowWindow(dialog, SW_SHOW);
+    bool left = false;
+    // One stream sees it all: the press hides the dialog, and the dialog is shown again only after
+    // an event without it, so the two changes cannot merge into one.
+    bool returned = EventStreamShows(
+        [&](const nlohmann::json& screen) {
+            auto window = WindowNamed(screen, "Viewed");
+            if (!left && window.is_null()) {
+                left = true;
+                // Changed while hidden, so the returning dialog must bring the new text.
+                SetDlgItemTextW(dialog, 200, u"Ready.");
+                ShowWindow(dialog, SW_SHOW);
+                return false;
+            }
+            return left && window.is_object() && window["controls"][1]["text"] == "Ready.";
+        },
+        [&] { EXPECT_EQ(PressCancelFromPage(), 200); });
+    EXPECT_TRUE(left) << "the press hides the dialog";
+    EXPECT_TRUE(returned) << "the dialog comes back with its current text";
+    EXPECT_EQ(thread_.dialog.cancels.load(), 1);
+
+    EXPECT_EQ(PressCancelFromPage(), 200);
+    EXPECT_TRUE(WaitUntil([&] { return thread_.dialog.cancels.load() == 2; }))
+        << "the button works again";
 }
 
 TEST_F(ViewServerTest, StoppingTheServerEndsThePagesStream) {
